In VSS mode the walk can settle on the wrong feeding node. A feeder that has only the first mapper input takes the selected node's place. The write then refuses it, so the report is lost even when a complete mapper feeds a later plug or the selected node has the inputs itself. A mapper behind two or more unit conversion nodes in a row is also missed.

The search should settle only on a node with all six mapper inputs, look past any run of conversions, and otherwise leave the selected node in place.

The VSS search and the write disagree about what a mapper is. `feedingMapper` looks up `kMapperInputs[0]` on the candidate and accepts the node as soon as that one plug exists. `writeFoundInputs` then wants the other five as well and returns false when one is missing. A node can therefore pass the search and fail the write.

The disagreement costs motion because of how `findFeedingMapper` uses the answer. The loop stops at the first plug for which `feedingMapper` returns true, and by then `item.node` already holds the candidate. In VSS mode the walk runs `findFeedingMapper` and then `writeMapperInputs` on the same item, and nothing else follows. Once the wrong node sits in `item.node`, neither a later plug nor the selected node gets another chance.

Take a selected node whose first connected plug is fed by P, which has only "TranslateXin", and whose second is fed by M, which has all six inputs. Today P passes the lookup of "TranslateXin", the loop breaks, and the write fails at "TranslateYin", so nothing is written anywhere. With all six required, P is rejected at "TranslateYin", the loop goes on to the second plug, and M takes the item's place and receives the report.

The second weakness is in the same function. When the candidate is a unit conversion, the code steps through its "input" plug exactly once. Suppose M drives an angle through conversion A and then conversion B, with B feeding the selected node. The candidate is first B, then A. A has no "TranslateXin", so the plug is dismissed although a mapper does drive it. Repeating the step while the candidate is a conversion reaches M.

For the first problem I want one definition of "has the inputs" that serves both sides. I split the lookup into the first input and the other five, and both the search and the write use these two pieces. The search could have its own loop over the names, but then the two rules could drift apart again, which is how this problem arises in the first place.

The split also keeps the cheap path. The comment on `writeInputsOf` says that most selected nodes have none of the inputs and pay for one failed lookup. That must stay true, so the array of six plugs is still made only after the first input is found. The new check in the search follows the same order, so a feeder without "TranslateXin" still costs one lookup there. Only a node that does have it pays for up to five more.

Another approach would be to leave the search alone and let the write fall back when it fails. That does not work well, because by then `item.node` has been replaced and the selected node is no longer at hand in that member. The write would also have to resume a search over plugs that it knows nothing about. Rejecting the node before it is assigned is simpler, and `feedingMapper` already assigns `mapper` only on success.

Following conversions in a loop raises the question of termination. An input plug has one source, so the walk upstream never branches, but I should not rely on the host refusing a ring of conversions. The ring need not include the first conversion either, so comparing against that one alone is not enough. I keep the conversions already passed in a `std::vector` and give up on the plug when one comes round again. A fixed maximum would also stop the loop, but it would need an arbitrary number and would quietly miss a longer chain.

The vector stays empty when the feeder is not a conversion, so a direct connection allocates nothing for it. In the usual case of one conversion it holds one handle. `MObject` equality compares what the handles refer to, so `std::find` works on them directly. The handles live only for the duration of the call and on the main thread, as the API requires.

Some cases must keep their present outcome. A plug that nothing feeds is skipped, and so is a conversion without an "input" plug or with nothing connected to it. A complete mapper on the earliest plug still wins over one on a later plug, because the order of the loop does not change. `findFeedingMapper` still returns false in every case, since it only prepares the item for the next step.

The visible difference, then, lies in which node gets the report. If every feeder is incomplete, `item.node` stays the selected node, and the write step tries that node's own inputs. The "connected node" trace still comes before the lookup of the inputs. It can now name further candidates after an incomplete one, and for a run of conversions it names the node behind the run instead of the second conversion.

The write itself needs no new behaviour. The values, their order and the conversion to `float` stay as they are, and still nothing is written unless all six plugs are found. The literal 6 appears in the plug array, the value array and the loop bound, so I give the count a name now that a shared array type depends on it.

Tests should pin the choice of node through the written values. One case has an incomplete feeder on an earlier plug and a full mapper on a later one, and expects the values on the mapper. Another has only an incomplete feeder and a selected node with all six inputs, and expects the values on the selected node. A third puts two conversions between the mapper and the selected node. If the host allows a ring of conversions to be connected, a fourth should check that the search ends and leaves the node in place.

@@ -1,6 +1,8 @@
 #include "NodeInputTargets.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // Made once: every selected item of every report looks them up.
-const MString kMapperInputs[] = {"TranslateXin", "TranslateYin", "TranslateZin",
-                                 "RotateXin",    "RotateYin",    "RotateZin"};
+constexpr unsigned kMapperInputCount = 6;
+const MString kMapperInputs[kMapperInputCount] = {"TranslateXin", "TranslateYin", "TranslateZin",
+                                                  "RotateXin",    "RotateYin",    "RotateZin"};
 const MString kConversionInput = "input";
 
 void traceName(const char* label, const MFnDependencyNode& node) { trace("%s = %s\n", label, node.name().asChar()); }
@@ -31,6 +34,36 @@
 inline void traceNodeName(const char* label, const MFnDependencyNode& node)
 {
     if (tracing()) traceName(label, node);
+}
+
+// One node's plugs in the order of kMapperInputs.
+using MapperInputs = MPlug[kMapperInputCount];
+
+// The first input of `node` (attached). Most nodes lack it, so this one lookup
+// comes before any array of plugs is made.
+inline bool findFirstInput(const MFnDependencyNode& node, MPlug& first)
+{
+    MStatus status;
+    first = node.findPlug(kMapperInputs[0], &status);
+    return static_cast<bool>(status);
+}
+
+// `first` and the other five inputs after it; false when one of the five is
+// missing.
+bool findOtherInputs(const MFnDependencyNode& node, MPlug&& first, MapperInputs& inputs)
+{
+    inputs[0] = std::move(first);
+    return findPlugs(node, kMapperInputs, inputs, 1);
+}
+
+// Whether `node` (attached) has all six inputs, found the way the write finds
+// them: the search must not settle on a node that the write then refuses.
+bool hasMapperInputs(const MFnDependencyNode& node)
+{
+    MPlug first;
+    if (!findFirstInput(node, first)) return false;
+    MapperInputs inputs;
+    return findOtherInputs(node, std::move(first), inputs);
 }
 
 // The node of the last plug that feeds `plug`.
@@ -44,22 +77,33 @@
     return static_cast<bool>(status);
 }
 
-// The node of the last plug that feeds `plug`, when there is one and it has
-// mapper inputs. A mapper output driving an angle feeds it through the host's
-// unit conversion node: the mapper is the node behind it.
+// The node that drives `plug`, looked for behind any unit conversion nodes: a
+// mapper output driving an angle feeds it through one, and several can stand
+// in a row. False when nothing feeds the plug or the last conversion, or when
+// the conversions only feed each other in a ring.
+bool drivingNode(const MPlug& plug, MObject& node)
+{
+    if (!feedingNode(plug, node)) return false;
+    std::vector<MObject> passed;
+    while (node.hasFn(MFn::kUnitConversion)) {
+        if (std::find(passed.begin(), passed.end(), node) != passed.end()) return false;
+        passed.push_back(node);
+        MStatus status;
+        const MPlug input = MFnDependencyNode(node).findPlug(kConversionInput, &status);
+        if (!status || !feedingNode(input, node)) return false;
+    }
+    return true;
+}
+
+// The node that drives `plug`, when there is one and it has all six mapper
+// inputs; `mapper` is left as it was otherwise.
 bool feedingMapper(const MPlug& plug, MObject& mapper)
 {
     MObject candidate;
-    if (!feedingNode(plug, candidate)) return false;
-    MStatus status;
-    if (candidate.hasFn(MFn::kUnitConversion)) {
-        const MPlug input = MFnDependencyNode(candidate).findPlug(kConversionInput, &status);
-        if (!status || !feedingNode(input, candidate)) return false;
-    }
+    if (!drivingNode(plug, candidate)) return false;
     MFnDependencyNode node(candidate);
     traceNodeName("connected node", node);
-    node.findPlug(kMapperInputs[0], &status);
-    if (!status) return false;
+    if (!hasMapperInputs(node)) return false;
     mapper = candidate;
     return true;
 }
@@ -68,11 +112,12 @@
 // into all six; false, nothing written, when one of the five is missing.
 bool writeFoundInputs(const MFnDependencyNode& node, MPlug&& first, const MotionFrame& frame)
 {
-    MPlug inputs[6] = {std::move(first)};
-    if (!findPlugs(node, kMapperInputs, inputs, 1)) return false;
+    MapperInputs inputs;
+    if (!findOtherInputs(node, std::move(first), inputs)) return false;
     const MVector& e = frame.eulerAngles;
-    const double values[6] = {frame.motionVector.x, frame.motionVector.y, frame.motionVector.z, e.x, e.y, e.z};
-    for (unsigned i = 0; i < 6; ++i) inputs[i].setValue(static_cast<float>(values[i]));
+    const double values[kMapperInputCount] = {frame.motionVector.x, frame.motionVector.y, frame.motionVector.z,
+                                              e.x, e.y, e.z};
+    for (unsigned i = 0; i < kMapperInputCount; ++i) inputs[i].setValue(static_cast<float>(values[i]));
     return true;
 }
 
@@ -81,9 +126,8 @@
 inline bool writeInputsOf(const MFnDependencyNode& node, const MotionFrame& frame)
 {
     traceNodeName("NodeName", node);
-    MStatus status;
-    MPlug first = node.findPlug(kMapperInputs[0], &status);
-    return status && writeFoundInputs(node, std::move(first), frame);
+    MPlug first;
+    return findFirstInput(node, first) && writeFoundInputs(node, std::move(first), frame);
 }
 
 } // namespace
@@ -95,6 +139,9 @@
     if (!status) return false;
     MPlugArray plugs;
     node.getConnections(plugs);
+    // A feeder that lacks one of the six inputs does not end the search: the
+    // mapper may feed a later plug. With no mapper at all the item keeps its
+    // own node, whose inputs the next step then tries.
     for (unsigned i = 0; i < plugs.length(); ++i) {
         if (feedingMapper(plugs[i], item.node)) break;
     }
